The frame tests write the same steps out several times. The places and brightness code tests each declare the same table and make the same comparison. The test that runs through every list item has four nearly identical loops, each filling in a whole board frame by position. Turning numbers into a composed frame is also spelled out in two tests. A change to any of these steps has to be made in several places and is easily missed in one. Each step should be written once, while the test names, row names, input values and expected texts stay as they are.

The code tests for places and brightness share one shape. Each data slot declares a `text` and a `code` column, loops over pairs of a number and its code, and adds a row named after the field and the number. Each test slot then fetches both columns and compares an optional. The real differences are the word in the row name, the list of pairs and the function under test, `PlacesCode` or `BrightnessCode`.

The same kind of repetition appears where frames are composed. `everyListItemComposesTheBoardFrame` has a local `compose` lambda that calls `ComposeFrame` with `ColorCode`, a dereferenced `PlacesCode` and a dereferenced `BrightnessCode`. `composedFrames` spells out the same conversion from numbers to codes in its own call. If the way a number becomes a code text ever changes, both have to follow.

The four loops in `everyListItemComposesTheBoardFrame` are the weakest part. Each one builds a `BoardFrame` by listing all four members in order, with the varied value in one slot and `defaults` in the other three. All four members are `int`, so swapping two of them still compiles. A reader has to compare the four initialisers by eye to confirm that each loop varies the field it claims to vary.

I want three small helpers above the class, in an unnamed namespace. `AddCodeRows` declares the columns and adds the rows, `CheckCode` fetches a row and compares, and `ComposeFromNumbers` turns an address, a colour position and two numbers into the frame text. They do not need to be members: Qt Test treats private slots as tests, and `QFETCH` and `QCOMPARE` work in any function that returns void while a test is running.

`AddCodeRows` takes the field word and a `std::initializer_list` of `std::pair<int, const char*>`. With the element type fixed by the parameter, the first entry no longer has to spell out `std::pair` for deduction, so the comment that explains this has to lose that sentence. The part about values on both sides of each change in digit count is still true and stays. I include `<initializer_list>` and `<utility>` directly, because the helper now names both types.

The row names must not change, since someone may select a single row by name on the command line. The present format strings are `"places %d"` and `"brightness %d"`; the shared one is `"%s %d"` with the field word passed in. For 300 in the places table, the present code adds a row `places 300` with the text `300` and the code `01 2C`. The helper produces exactly the same row from `"places"` and `{300, "01 2C"}`.

`CheckCode` takes a plain function pointer, because `PlacesCode` and `BrightnessCode` have the same signature: a `const QString&` in and a `std::optional<QString>` out. A template or `std::function` would add nothing here. The comparison stays between optionals, so a missing code is still an ordinary failure and not a read of an empty value. The comment that gives this reason moves along with the comparison and now covers brightness too.

One effect of sharing the comparison is that a failing code test reports the line inside `CheckCode` and not a line in the slot. I accept that, because Qt Test also prints the test function and the row name, and those identify the field and the number. The `QCOMPARE` is the last statement of the helper and the call is the last statement of each slot, so an early return from the helper skips nothing.

That early return matters more in the list item test. The obvious way to merge the four loops is a lambda that loops and compares, but a failing `QCOMPARE` inside a lambda returns only from the lambda. The test would then carry on with the next field, whereas today the first mismatch ends the slot. Checking for failure after every call would fix that, at the price of new repetition.

So I separate building the frames from comparing them. A local `vary` lambda takes a pointer to an `int` member of `BoardFrame` and a range, and appends one frame per value to a `QList`. A single loop in the slot itself then compares each frame, and a failure there leaves the test as it does now. The frames are appended in the order address, colour, places, brightness, so the first mismatch found is also the same one as today.

Inside `vary`, each frame starts as a default-constructed `BoardFrame` and only the chosen member is assigned. The other three keep their defaults without being named, which removes the risk of swapped positions and the need for the separate `defaults` object. For address digit 3, the present loop builds `{3, 2, 50, 250}` from the digit and the defaults. The new code gets the same four values by setting `address` to 3, and both sides of the comparison should read `FF D3 02 00 32 00 FA FD`.

The ranges stay as the named limits from `protocol`, and both ends stay inclusive. That gives 10 addresses, 7 colours, 1201 places values and 250 brightness values, 1468 frames in total. Holding that many structs of four integers in a list costs nothing worth worrying about in a test. I could make each frame a data row instead, but that would change how the test is reported and flood verbose output with rows nobody needs to read singly.

The colour offset needs care. `ColorCode` takes a list position starting at 0, while `BoardFrame::colour` starts at 1, so the list item test must keep subtracting one. The `colour` column in `composedFrames` is already a position and must be passed as it is. `ComposeFromNumbers` therefore takes a position, and the subtraction stays in the list item test next to its comment. For the row `white 1200`, position 6 still gives `07` and the text is still `FF D3 07 04 B0 00 0A FD`.

The helper still dereferences both optionals without a check, as the two present call sites do, so its comment has to say that both numbers must convert. Every value passed to it does: the largest places value, 1200, is `4B0`, within the three hex digits `PlacesCode` accepts. No new test is needed, since the existing rows and ranges are themselves what must survive. What I should confirm is that the row names are unchanged and that both composing tests still make all their comparisons, including the length of 23 in `composedFrames`.

@@ -1,10 +1,40 @@
 // Field codes and the composed frame text.
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/frame/Frame.h"
 #include "protocol/BoardFrame.h"
 
 using namespace frame;
+
+namespace {
+
+// Fills the table of a field code test: one row per number, named after the field and the number.
+void AddCodeRows(const char* field, std::initializer_list<std::pair<int, const char*>> rows) {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("code");
+  for (auto [n, c] : rows)
+    QTest::addRow("%s %d", field, n) << QString::number(n) << QString(c);
+}
+
+// Checks the current row of such a table.
+void CheckCode(std::optional<QString> (*codeOf)(const QString&)) {
+  QFETCH(QString, text);
+  QFETCH(QString, code);
+  // Comparing optionals makes a missing code a plain test failure instead of a read of an empty
+  // value.
+  QCOMPARE(codeOf(text), std::optional<QString>(code));
+}
+
+// Composes through the text codes; the colour is a list position. The codes are read without a
+// check, so both numbers must convert.
+QString ComposeFromNumbers(const QString& address, int position, int places, int brightness) {
+  return ComposeFrame(address, ColorCode(position), *PlacesCode(QString::number(places)),
+                      *BrightnessCode(QString::number(brightness)));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and the
 // slot of the same name without the ending then runs once per row.
@@ -12,28 +42,11 @@
   Q_OBJECT
  private slots:
   void placesCodes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("code");
-    // The values sit on both sides of each change in digit count: 15 and 16, 255 and 256. The
-    // first entry spells out std::pair so that the type of the list can be deduced.
-    for (auto [n, c] : {std::pair{0, "00 00"},
-                        {5, "00 05"},
-                        {15, "00 0F"},
-                        {16, "00 10"},
-                        {50, "00 32"},
-                        {255, "00 FF"},
-                        {256, "01 00"},
-                        {300, "01 2C"},
-                        {1200, "04 B0"}})
-      QTest::addRow("places %d", n) << QString::number(n) << QString(c);
+    // The values sit on both sides of each change in digit count: 15 and 16, 255 and 256.
+    AddCodeRows("places", {{0, "00 00"}, {5, "00 05"}, {15, "00 0F"}, {16, "00 10"}, {50, "00 32"},
+                           {255, "00 FF"}, {256, "01 00"}, {300, "01 2C"}, {1200, "04 B0"}});
   }
-  void placesCodes() {
-    QFETCH(QString, text);
-    QFETCH(QString, code);
-    // Comparing optionals makes a missing code a plain test failure instead of a read of an empty
-    // value.
-    QCOMPARE(PlacesCode(text), std::optional<QString>(code));
-  }
+  void placesCodes() { CheckCode(PlacesCode); }
 
   // Checks only that no code is returned; keeping the previous one is up to the caller.
   void placesOutsideThreeDigitsKeepThePreviousCode_data() {
@@ -51,17 +64,10 @@
   }
 
   void brightnessCodes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("code");
     // 15 and 16 mark the step from a padded digit to two digits.
-    for (auto [n, c] : {std::pair{1, "01"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {250, "FA"}})
-      QTest::addRow("brightness %d", n) << QString::number(n) << QString(c);
+    AddCodeRows("brightness", {{1, "01"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {250, "FA"}});
   }
-  void brightnessCodes() {
-    QFETCH(QString, text);
-    QFETCH(QString, code);
-    QCOMPARE(BrightnessCode(text), std::optional<QString>(code));
-  }
+  void brightnessCodes() { CheckCode(BrightnessCode); }
 
   // Ties the two ends of the list to their codes: position 0, red, is "01" and position 6, white,
   // is "07".
@@ -83,33 +89,25 @@
   // The window composes through text codes and the command line encodes the
   // frame as a value: for every item of every list the two agree.
   void everyListItemComposesTheBoardFrame() {
-    // Supplies the fields that a loop does not vary.
-    const protocol::BoardFrame defaults;
+    QList<protocol::BoardFrame> frames;
+    // Each call varies one field and leaves the other three at their defaults, so the runs add up
+    // instead of multiplying.
+    auto vary = [&frames](int protocol::BoardFrame::*field, int first, int last) {
+      for (int value = first; value <= last; ++value) {
+        protocol::BoardFrame f;
+        f.*field = value;
+        frames.append(f);
+      }
+    };
+    vary(&protocol::BoardFrame::address, protocol::FirstAddress, protocol::LastAddress);
+    vary(&protocol::BoardFrame::colour, protocol::MinColour, protocol::MaxColour);
+    vary(&protocol::BoardFrame::places, protocol::MinPlaces, protocol::MaxPlaces);
+    vary(&protocol::BoardFrame::brightness, protocol::MinBrightness, protocol::MaxBrightness);
     // The address serves directly as a list index, while colours count from 1 and positions from
-    // 0, hence the minus one. The codes are read without a check, so every value passed in must
-    // convert.
-    auto compose = [](const protocol::BoardFrame& f) {
-      return ComposeFrame(AddressItems().at(f.address), ColorCode(f.colour - 1),
-                          *PlacesCode(QString::number(f.places)), *BrightnessCode(QString::number(f.brightness)));
-    };
-    // Each loop varies one field and holds the other three at their defaults, so the runs add up
-    // instead of multiplying.
-    for (int digit = protocol::FirstAddress; digit <= protocol::LastAddress; ++digit) {
-      const protocol::BoardFrame f{digit, defaults.colour, defaults.places, defaults.brightness};
-      QCOMPARE(compose(f), f.toText());
-    }
-    for (int colour = protocol::MinColour; colour <= protocol::MaxColour; ++colour) {
-      const protocol::BoardFrame f{defaults.address, colour, defaults.places, defaults.brightness};
-      QCOMPARE(compose(f), f.toText());
-    }
-    for (int places = protocol::MinPlaces; places <= protocol::MaxPlaces; ++places) {
-      const protocol::BoardFrame f{defaults.address, defaults.colour, places, defaults.brightness};
-      QCOMPARE(compose(f), f.toText());
-    }
-    for (int brightness = protocol::MinBrightness; brightness <= protocol::MaxBrightness; ++brightness) {
-      const protocol::BoardFrame f{defaults.address, defaults.colour, defaults.places, brightness};
-      QCOMPARE(compose(f), f.toText());
-    }
+    // 0, hence the minus one.
+    for (const protocol::BoardFrame& f : frames)
+      QCOMPARE(ComposeFromNumbers(AddressItems().at(f.address), f.colour - 1, f.places, f.brightness),
+               f.toText());
   }
 
   void composedFrames_data() {
@@ -132,8 +130,7 @@
     QFETCH(int, places);
     QFETCH(int, brightness);
     QFETCH(QString, text);
-    const QString got = ComposeFrame(address, ColorCode(colour), *PlacesCode(QString::number(places)),
-                                     *BrightnessCode(QString::number(brightness)));
+    const QString got = ComposeFromNumbers(address, colour, places, brightness);
     QCOMPARE(got, text);
     // Eight pairs of digits and seven spaces: 16 + 7 = 23.
     QCOMPARE(got.size(), 23);
